When removing the add-ons fails for some items, the error names those items and the reasons, but says nothing about disk space. People mostly remove add-ons to get space back, so they cannot tell whether the attempt achieved anything or how much is still there.

Please have that error also say, in readable units, how much was freed and how much each failed item still takes, counting what went from a partly deleted folder. Leave an amount out when it measures as zero. The existing wording should stay in front, and a fully successful removal should answer the same byte count as today.

addons_remove measures every item before deleting it, adds that size to freed when the deletion succeeds, and otherwise pushes a note made of the item's name and error.message(). At the end it throws a host::CommandError if there are any notes, and returns freed if there are none. So the moment one item fails, the running total is discarded: the exception carries only the names and the reasons.

The total is also incomplete in that case. The comment above the measurement says that a folder deleted only in part adds nothing, and the branch on error confirms it, because freed += size runs only in the else. An environment folder can lose most of its files before the deletion hits one that it cannot delete, and those bytes are counted nowhere. Printing the present freed in the message would therefore understate the result in exactly the situation where the message appears.

The fix has to come from measuring a failed item a second time. folder_size already gives the size of a file or of everything below a folder without following links, and gives 0 for an entry that cannot be examined. Calling it again after a failure yields what is left, and the difference from the first measurement is what went away. That needs no bookkeeping during the deletion itself. The alternative is to walk the folder by hand and add up each file as it is deleted, but that would replace the standard library's deletion with our own just to obtain a number.

The subtraction needs care because both values are std::uintmax_t. The message tells the user to close any add-on installer window, so an installer may well be writing into the same folder while removal runs. The second measurement can then be larger than the first, and size - left would wrap around to an enormous number. I only add the difference when size is greater than left. With left starting at 0 and staying there on success, the same statement also covers the successful case and adds the full size, so the returned count does not change.

A plain string per failure no longer carries enough, so I keep the name, the reason and the remaining size together in a small Leftover struct and build the text in one place. joined then takes those records instead of finished strings. The name can remain a std::string_view because it comes from ADDON_ITEMS, a constexpr array that outlives the call.

For the wording, CommandError shows its message to the user as it stands, so the amounts have to be formatted here. I want the present sentence to stay intact at the front, and each item to keep its "name (reason)" form, with the remaining size placed after the closing parenthesis. The freed amount follows as a short sentence at the very end. Anything that looks for the existing beginning, or for an item with its reason, still finds it, whereas a comparison with the complete message would have to be updated.

Take a venv that measures 3,000,000,000 bytes, of which 1,250,000,000 remain after a "Permission denied" error, and a models folder of 500,000,000 bytes that is deleted completely. Today freed ends at 500,000,000, the throw discards it, and the parenthesis at the end of the message reads "(venv (Permission denied))". With the new code freed ends at 2,250,000,000, and the message ends with "(venv (Permission denied) still taking 1.2 GB) Freed so far: 2.2 GB."

These figures also show the rounding. I use decimal units with one decimal place and cut off the rest, so the text never promises more than was counted. Cutting off has a second benefit at the unit boundaries: 999,999 bytes reads "999.9 KB", where rounding would give an odd "1000.0 KB". Below 1000 the plain count is clearer, so 999 gives "999 bytes", and 1 gets the singular. Doing this with integers also keeps floating point and locale-dependent decimal separators out of the message.

Zero needs its own treatment in both places. If the second measurement gives 0, either the item holds nothing but empty files and folders or its contents cannot be examined, and claiming "0 bytes" would be wrong in the second case. The item then keeps just its name and reason. Likewise, if nothing was freed, the closing sentence is left out and the message is the same as the present one, provided that no failed item has a measurable remainder either.

The amounts are sums of file sizes and not a reading of free disk space, so an unreadable subfolder may make them too low. That limit already applies to the number returned on success, and a message that is slightly too modest is acceptable. The second walk costs some time on a large folder, but it happens only for items that failed.

One comment becomes false and another incomplete, and both have to change: the one saying that a partly deleted folder adds nothing to the total, and the description at the top, which should mention the space in the failure report. The order at the end stays as it is, with both status caches cleared before the throw, because a partial removal can still leave an add-on unusable. The new helpers also call for the headers that declare std::size_t, std::uintmax_t and std::size.

A test should put a file of known size in a subfolder that denies deletion, next to a deletable file of known size and a second item that can be removed. It should then check that the message contains the remaining amount after the failed item and the correct freed total, which includes the deleted file from the failing folder. A second case with one failing item and nothing freed should show that the closing sentence is absent. A fully successful removal should still return the plain sum of the sizes. Such a test has to run as an ordinary user, since the permission would not stop root.

@@ -1,13 +1,17 @@
 /*
  * Opens an add-on's installer in a terminal window, and deletes what the add-ons keep in the
  * add-on home. Removal holds the tool lock throughout, measures each item before deleting it,
- * carries on past items that fail and reports those together at the end. Both commands clear the
- * cached stems status, so the next status query looks at the disk again.
+ * carries on past items that fail and reports those together at the end, with the space that was
+ * freed and the space that the failed items still take. Both commands clear the cached stems
+ * status, so the next status query looks at the disk again.
  */
 #include "stems/addon_install.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -37,9 +41,39 @@
   throw host::CommandError("unknown add-on");
 }
 
-std::string joined(const std::vector<std::string>& notes) {
+// An item that removal could not delete, or deleted only in part.
+struct Leftover {
+  std::string_view name;
+  std::string reason;
+  std::uintmax_t size;  // the bytes that remain; 0 also when they cannot be measured
+};
+
+// Decimal units with one decimal place, cut off and not rounded, so that the text never claims
+// more than was counted.
+std::string readable_size(std::uintmax_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  constexpr std::string_view UNITS[] = {"KB", "MB", "GB", "TB"};
+  std::size_t index = 0;
+  std::uintmax_t unit = 1000;
+  while (index + 1 < std::size(UNITS) && bytes / unit >= 1000) {
+    unit *= 1000;
+    ++index;
+  }
+  const std::uintmax_t tenths = bytes / (unit / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+         std::string(UNITS[index]);
+}
+
+// A size of 0 is left out, since it may only mean that the contents could not be examined.
+std::string described(const Leftover& item) {
+  std::string text = std::string(item.name) + " (" + item.reason + ")";
+  if (item.size > 0) text += " still taking " + readable_size(item.size);
+  return text;
+}
+
+std::string joined(const std::vector<Leftover>& leftovers) {
   std::string text;
-  for (const std::string& note : notes) text += (text.empty() ? "" : ", ") + note;
+  for (const Leftover& item : leftovers) text += (text.empty() ? "" : ", ") + described(item);
   return text;
 }
 
@@ -82,14 +116,14 @@
     throw host::CommandError("An AI tool is still working. Try again when it has finished.");
 
   std::uintmax_t freed = 0;
-  std::vector<std::string> notes;
+  std::vector<Leftover> leftovers;
   for (const std::string_view name : ADDON_ITEMS) {
     const fs::path item = addon_home() / name;
     std::error_code error;
     const fs::file_status status = fs::symlink_status(item, error);
     if (!fs::exists(status)) continue;
-    // Measured first, as nothing is left to measure afterwards; a folder deleted only in part adds
-    // nothing to the total.
+    // Measured first, as a deleted item cannot be measured afterwards; a folder deleted only in
+    // part is measured again below and adds the difference to the total.
     const std::uintmax_t size = folder_size(item);
     // A link is removed itself, so a linked environment of the user's keeps its files.
     if (fs::is_directory(status)) {
@@ -97,21 +131,27 @@
     } else {
       fs::remove(item, error);
     }
+    std::uintmax_t left = 0;
     if (error) {
-      notes.push_back(std::string(name) + " (" + error.message() + ")");
-    } else {
-      freed += size;
+      left = folder_size(item);
+      leftovers.push_back({name, error.message(), left});
     }
+    // An installer that is still open may have added files since the first measurement, and the
+    // unsigned difference must not wrap around then.
+    if (size > left) freed += size - left;
   }
   // Cleared before the throw below, since even a partial removal can leave an add-on unusable.
   clear_stems_status_cache();
   voice::clear_voice_status_cache();
 
-  if (!notes.empty())
-    throw host::CommandError(
+  if (!leftovers.empty()) {
+    std::string message =
         "Some add-on files couldn't be removed — close any add-on installer window and try "
         "again. (" +
-        joined(notes) + ")");
+        joined(leftovers) + ")";
+    if (freed > 0) message += " Freed so far: " + readable_size(freed) + ".";
+    throw host::CommandError(message);
+  }
   return freed;
 }
 
